The memory dump tests check whole pages almost only in the proportional face. The pages for all-zero memory, the default image, a single zero line between data, the last rows of the area and a start past its end are never compared in the fixed-pitch face. In addition, no test follows Continue through to the final page. Please cover those pages in the fixed-pitch face too, and a line full of lettered words. Also show, in both faces, that repeated Continue lists every line from the starting row exactly once. Existing checks must stay at least as strict.

The tests for all-zero memory, the default image, a single zero line, the last rows and a start past the area all build their page with the default face. Mem_DumpText declares that default as DumpFace::Proportional. If the fixed-pitch face collapsed a zero run differently, lost the EFF8 line or moved the position, none of these tests would notice, because none of them passes DumpFace::FixedPitch.

The fixed-pitch separator test does look at a fixed-pitch page, but only at its shape. It sorts the lines of the default image into separators and data lines, then counts and measures them. It does not say which addresses appear or in which order, so a page with a wrong line of the right width could still pass.

The natural fix is to compare the whole fixed-pitch page with the text that each test already expects. In these tests every expected gap is four blanks, and four blanks is also what the fixed-pitch face uses before every word. The data lines should therefore be identical in both faces, and the expected strings can be reused as they are.

The separator is the one line that differs. kSep is 97 characters wide without its CRLF, whereas the fixed-pitch separator must end with the last column of the words, which is column 70. The existing test pins its width, its final dash and the range in which its first dash lies, but it does not pin the exact pattern. I do not want to write a literal for that pattern and claim more than the contract says.

So I add a helper, ExpectFixedPitchPage, that takes the expected text written with kSep. It walks over the lines of the real page, requires each separator to be kLineWidth characters long, and puts kSep in its place before comparing. The width check matters: without it the substitution would accept a fixed-pitch page that wrongly used the proportional separator.

The helper also checks that the page is not full and that the position is left where it started, which Mem_DumpText promises for such pages. Rebuilding the text from its lines has one trap. LinesOf keeps only lines that end with CRLF, so an unfinished last line would vanish silently. The helper therefore first requires the page text to end with CRLF.

Take an all-zero image at position 0. Today the test expects the heading, the 0000 line, kSep and the EFF8 line in the proportional face, and says nothing about the other face. With the helper, the fixed-pitch page must have the same heading and the same two zero lines, and the separator between them must be 70 characters wide. A 97-character separator there would now fail.

I considered looping over both faces inside every test. That would have sent the proportional page through the separator substitution as well, which would weaken an exact comparison, or it would have needed a branch in each test. A single extra call after the existing assertions leaves those assertions as they are and keeps each test easy to read.

The single-zero-line test is the one place where I also tighten the proportional check. At present it compares only the heading and the first three lines of 72 characters each. With 1111 at 0000 and 2222 at 0010, the rest of the area is one zero run, so the page must continue with the 0018 line, a separator and the EFF8 line. Comparing the full text includes everything that the prefix covered, and it gives the fixed-pitch comparison a complete expectation.

The fixed-pitch separator test splits the text with its own loop. The new helpers need the same splitting and the same rule for a data line, namely a ')' at index 5, so I move both into LinesOf and DataLinesOf and let that test use them. Its assertions stay the same. A line containing a dash still counts as a separator, and the data lines are still found by the character at index 5.

Lettered words need their own case, since the four-blank rule matters most where the proportional face would use fewer blanks. I fill words 0000 to 0007 with values such as DDDD, ABC1 and EEE0 and expect four blanks before each of the eight. DDDD shows the contrast: the proportional gap before it is two blanks when it is not the first word, so a line built with proportional gaps would be too short and would fail.

For Continue, I fill the area up to F000 so that every row gives four lines, and I start at position 1. A page stops at the first row at which it holds more than 316 lines, so each full page has 80 rows. After 23 pages the position is 1 + 23 * 80 = 1841. The remaining 79 rows give exactly 316 lines, which is not more than the limit, so the final page must not be full.

Starting at position 0 would be less useful here. It would arrive at 1840 with exactly 80 rows left, and the contract does not clearly say whether a page that passes the limit on the very last row still offers Continue. Starting at 1 avoids that open question and still tests the limit at its exact boundary. The loop runs a fixed 23 times and uses ASSERT on the position, so a broken step stops the test instead of looping.

The walk collects the data lines of all pages and compares them with the lines for 0020 up to EFF8, so a repeated, missing or misordered line fails. It also checks Text2 against the position after every full page. The proportional run uses 1234, which has no letters, and the fixed-pitch run uses DDDD, so both expect four blanks. I leave the wording of the notices in the fixed-pitch face unchecked, because the contract describes that face only through its gaps and columns.

@@ -46,6 +46,51 @@
     return s + "\r\n";
 }
 
+// Width of a line of eight words with four-blank gaps, without its CRLF.
+const std::size_t kLineWidth = 6 + 64;
+
+// The lines of a text that end with CRLF, without the CRLF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+bool IsSeparator(const std::string& line) {
+    return line.find('-') != std::string::npos;
+}
+
+// The lines of words alone: a line with ')' at index 5 is a data line.
+std::vector<std::string> DataLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LinesOf(text))
+        if (line.size() > 5 && line[5] == ')') lines.push_back(line);
+    return lines;
+}
+
+// Checks a fixed-pitch page that is not full. `expected` is written with kSep; the page has its
+// own separator in those places, which must be as wide as the lines of words.
+void ExpectFixedPitchPage(const MemoryImage& image, int32_t start, const std::string& expected) {
+    SCOPED_TRACE("fixed-pitch face");
+    int32_t position = start;
+    const MemoryDumpPage page = Mem_DumpText(image, position, DumpFace::FixedPitch);
+    // LinesOf leaves out an unfinished last line, so there must be none.
+    EXPECT_TRUE(page.Text1.ends_with("\r\n"));
+    std::string text;
+    for (const std::string& line : LinesOf(page.Text1)) {
+        if (IsSeparator(line)) {
+            EXPECT_EQ(line.size(), kLineWidth) << line;
+            text += kSep;
+        } else {
+            text += line + "\r\n";
+        }
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(page.pageFull);
+    EXPECT_EQ(position, start);
+}
+
 TEST(MemoryDump, SeparatorIsFourteenBlanksAndFortyTwoDashes) {
     EXPECT_EQ(kSep.size(), 97u + 2u);
     EXPECT_EQ(std::count(kSep.begin(), kSep.end(), '-'), 42);
@@ -59,6 +104,7 @@
     EXPECT_EQ(page.Text1, kHead + ZeroLine("0000") + kSep + ZeroLine("EFF8"));
     EXPECT_FALSE(page.pageFull);
     EXPECT_EQ(position, 0);
+    ExpectFixedPitchPage(image, 0, page.Text1);
 }
 
 TEST(MemoryDump, DefaultImage) {
@@ -96,6 +142,8 @@
                                                    {4, "0000"}}) +
                                  ZeroLine("0158") + kSep + ZeroLine("EFF8");
     EXPECT_EQ(page.Text1, expected);
+    // Every gap above is four blanks, so the fixed-pitch page has the same data lines.
+    ExpectFixedPitchPage(memory.MemoryRows, 0, expected);
     EXPECT_FALSE(page.pageFull);
 }
 
@@ -147,15 +195,10 @@
     Mem_WriteDefaultImage(memory);
     int32_t position = 0;
     const std::string text = Mem_DumpText(memory.MemoryRows, position, DumpFace::FixedPitch).Text1;
-    std::vector<std::string> separators, lines;
-    // Splits on CRLF; a line with ')' at index 5 is a data line.
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = text.substr(at, end - at);
-        if (line.find('-') != std::string::npos)
-            separators.push_back(line);
-        else if (line.size() > 5 && line[5] == ')')
-            lines.push_back(line);
-    }
+    std::vector<std::string> separators;
+    for (const std::string& line : LinesOf(text))
+        if (IsSeparator(line)) separators.push_back(line);
+    const std::vector<std::string> lines = DataLinesOf(text);
     ASSERT_EQ(separators.size(), 3u);
     ASSERT_FALSE(lines.empty());
     const size_t lastColumn = lines.front().size();
@@ -176,9 +219,12 @@
     int32_t position = 0;
     const std::string text = Mem_DumpText(image, position).Text1;
     const std::string zeros = "    0000    0000    0000    0000    0000    0000    0000";
-    EXPECT_EQ(text.substr(0, kHead.size() + 3 * (6 + 64 + 2)),
-              kHead + " 0000)    1111" + zeros + "\r\n" + ZeroLine("0008") + " 0010)    2222" +
-                  zeros + "\r\n");
+    // Only the run after the second data line is long enough for a separator.
+    const std::string expected = kHead + " 0000)    1111" + zeros + "\r\n" + ZeroLine("0008") +
+                                 " 0010)    2222" + zeros + "\r\n" + ZeroLine("0018") + kSep +
+                                 ZeroLine("EFF8");
+    EXPECT_EQ(text, expected);
+    ExpectFixedPitchPage(image, 0, expected);
 }
 
 TEST(MemoryDump, LastRowOfTheAreaClosesTheRunOnlyAtEFF8) {
@@ -197,6 +243,7 @@
                                           {4, "0000"},
                                           {4, "0000"}}) +
                         ZeroLine("EFE0") + kSep + ZeroLine("EFF8"));
+    ExpectFixedPitchPage(image, 1918, text);
 }
 
 TEST(MemoryDump, FullPageStopsAfterTheRowThatPassesTheLimit) {
@@ -244,6 +291,62 @@
     EXPECT_EQ(page.Text1.find("F000)"), std::string::npos);
 }
 
+// From position 1, Continue gives 23 full pages of 80 rows and then the last 79 rows. Their 316
+// lines do not pass the limit, so the last page is not full.
+TEST(MemoryDump, ContinueListsEveryLineOnceInBothFaces) {
+    struct Case {
+        DumpFace face;
+        uint16_t word;
+    } const cases[] = {
+        {DumpFace::Proportional, 0x1234},
+        {DumpFace::FixedPitch, 0xDDDD},
+    };
+    for (const auto& c : cases) {
+        const std::string word = WordToHex(c.word);
+        SCOPED_TRACE(word);
+        MemoryImage image;
+        for (uint32_t a = 0; a < 0xF000; ++a) image.SetWord(static_cast<uint16_t>(a), c.word);
+        int32_t position = 1;
+        std::vector<std::string> shown;
+        for (int k = 0; k < 23; ++k) {
+            const int32_t start = position;
+            const MemoryDumpPage page = Mem_DumpText(image, position, c.face);
+            ASSERT_TRUE(page.pageFull) << start;
+            ASSERT_EQ(position, start + 80);
+            EXPECT_EQ(page.Text2, WordToHex(static_cast<uint16_t>(position * 32)));
+            for (const std::string& line : DataLinesOf(page.Text1)) shown.push_back(line);
+        }
+        const MemoryDumpPage last = Mem_DumpText(image, position, c.face);
+        EXPECT_FALSE(last.pageFull);
+        EXPECT_EQ(position, 1841);
+        const std::vector<std::string> lastLines = DataLinesOf(last.Text1);
+        EXPECT_EQ(lastLines.size(), 316u);
+        shown.insert(shown.end(), lastLines.begin(), lastLines.end());
+
+        std::vector<std::string> expected;
+        for (uint32_t a = 0x0020; a < 0xF000; a += 8) {
+            std::string line = " " + WordToHex(static_cast<uint16_t>(a)) + ")";
+            for (int k = 0; k < 8; ++k) line += "    " + word;
+            expected.push_back(line);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// Words that take fewer blanks in the proportional face keep four in every column here.
+TEST(MemoryDump, FixedPitchKeepsFourBlanksBeforeEveryWordOfALine) {
+    MemoryImage image;
+    std::vector<std::pair<int, std::string>> words;
+    for (const char* word : {"DD00", "DDD0", "ABC1", "DDDD", "D0A0", "EEE0", "0DE0", "ABEC"}) {
+        const std::string address = WordToHex(static_cast<uint16_t>(words.size()));
+        ASSERT_EQ(Mem_WriteWord(image, address, word), std::nullopt);
+        words.emplace_back(4, word);
+    }
+    ExpectFixedPitchPage(image, 0,
+                         kHead + DataLine("0000", words) + ZeroLine("0008") + kSep +
+                             ZeroLine("EFF8"));
+}
+
 // From row 1920 on, the area is past its end, so only the heading appears, even with a nonzero
 // word at FFFF.
 TEST(MemoryDump, PositionAtOrPastTheIoAreaGivesOnlyTheHeading) {
@@ -255,6 +358,7 @@
         EXPECT_EQ(page.Text1, kHead) << start;
         EXPECT_FALSE(page.pageFull) << start;
         EXPECT_EQ(position, start);
+        ExpectFixedPitchPage(image, start, kHead);
     }
 }
 
